The form object of INPUT and BUTTON controls is one class that checks the type code again inside its methods to find out which kind of control it serves, and it casts its widget on the strength of that answer. The factory chooses the widget by a separate test of the same code, so a kind changed in one place and not in the other still compiles and goes wrong at run time. Edit fields, checkable controls and push buttons should each have their own behaviour, chosen together with the widget. Value texts, checked states, returned statuses and radio groups must stay as they are today.

InputFieldObject serves every kind of control at once. GetValueText switches on core_.Type() and has three answers: the text of an EditWidget, the VALUE of a checked box or radio button, or whatever the widget's GetText gives. SetValueText switches on the same code again, and IsCheckedKind compares it with kInputCheckbox and kInputRadio. The object therefore works out what it is on each call, although that is settled when it is made.

The weak point is the cast. For kInputText and kInputPassword, GetValueText casts the widget to EditWidget. That is right only because CreateInputFieldObject, in an if chain of its own, calls CreateEditWidget for the same two codes. Nothing ties the two tests together except the header comment, which says that the casts hold only while both choices agree.

Suppose someone adds another text-like code to the case labels in GetValueText and forgets the factory. The factory's last else then makes a plain button with CreateButtonWidget, and GetValueText reads that button as an EditWidget. The compiler accepts this, because static_cast from Widget to either class is legal. The opposite slip is milder: the field still answers, but through GetText and a UniString copy.

I want the choice of behaviour and the choice of widget to be one decision. The direct way is to have a class per kind of behaviour and to create the object in the same branch of the factory that creates its widget. A cast inside EditFieldObject is then justified by the branch that makes an EditFieldObject and an EditWidget side by side, and no method has to test the code to know whether the cast is safe.

Three classes are enough. InputFieldObject stays as the push button and as the base: its value is the widget's text, read with GetText and written with SetText. EditFieldObject overrides GetValueText alone, because writing an edit field already goes through the same SetText call as a button label. CheckedFieldObject covers check boxes and radio buttons and overrides reading, writing and the checked queries.

I considered separate classes for check boxes and radio buttons and decided against them. Both are ButtonWidget objects, both give the same value text, and both answer true from IsCheckedKind. In the methods I am rewriting they differ in a single step, which is how they become checked. One comparison with kInputRadio in SetValueText expresses that more plainly than another level of classes with a virtual hook, and no cast depends on it.

I also considered keeping one class and replacing static_cast with dynamic_cast. That would turn a mismatch into a null pointer, but both choices would remain, and a field with the wrong widget would simply report an empty value. Storing typed widget pointers in the object has a similar drawback, because the FieldCore already owns the widget and a second pointer would have to be kept in step with it.

The factory has an ordering detail that I must keep. Today the object is allocated first, and a failure returns kStatusOutOfMemory before any widget exists. If a branch made the widget regardless, a failed object allocation would leave a widget that nobody owns. So each branch first resets the unique_ptr with a nothrow allocation and calls the widget's factory function only if the object is there. The check after the branches then covers a missing object, a negative status and a null widget together, with the same kStatusOutOfMemory.

The unique_ptr becomes a pointer to InputFieldObject that may hold a derived object, so deletion through the base has to be virtual. It is, because WidgetField inherits from FieldCoreHolder, which declares a virtual destructor. The derived classes take their constructors through using InputFieldObject::InputFieldObject, which passes on the constructor that InputFieldObject itself inherits from WidgetField, so the three arguments reach the FieldCore as before. The type code still goes there too, since FieldCore exposes it through Type and CheckedFieldObject reads it.

Take a checked check box without a VALUE attribute. At present GetValueText enters the kInputCheckbox case, finds IsChecked nonzero, gets null from GetAttrText, substitutes u"on" and returns 2. In CheckedFieldObject the same call passes the combined null and IsChecked test, makes the same substitution and returns 2. If the box is unchecked, both versions return 0 and leave the buffer alone. Callers ask for the length with a null buffer first in several places, so that path matters, and CopyOut still receives the buffer unchanged.

Now take SetValueText on a radio button. Callers pass u"true" to check and u"false" to uncheck. With u"true", the present switch reaches core_.CheckRadioButton, and the new chain does as well, because Unchecks is false and Type() is kInputRadio. With u"false" both versions call SetChecked(0) on this button alone. For a check box, the present conditional passes 0 or 1 to SetChecked, and the new branches pass the same numbers. Invalidate and kStatusOk follow in every one of these cases.

For an edit field or a push button, SetValueText keeps the fallback to u"" for a null text. It also keeps the early return when SetText fails, so Invalidate is skipped then, just as it is now. All the versions of GetValueText return 0 when there is no widget. EditFieldObject casts before it tests for null, which is harmless because a static_cast of a null pointer gives null.

IsChecked no longer needs to ask IsCheckedKind first, since it now belongs to a class where that answer is always true. The other two kinds fall back to WidgetField, which answers false to both questions. Click moves into CheckedFieldObject along with them, and WidgetField's own Click is empty. As far as I know, Click here acts on check boxes and radio buttons alone, so push buttons and edit fields should lose nothing. That should still be checked. The header comment describes the old arrangement and has to change with it.

Tests should go through CreateInputFieldObject, because that is where the two choices now meet. One object each for a text field, a password field, a check box, a radio button and a push button is worth creating, with the value read both with a null buffer and with a real one. IsCheckedKind should be true for exactly the check box and the radio button among those five. A group of two radio buttons should confirm that setting u"true" on one unchecks the other, and that setting u"false" checks neither.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the form object of an INPUT or BUTTON, as an edit field, check box, radio button
- * or push button. CreateInputFieldObject picks the widget from the type code and hands it to the
- * object's FieldCore. The methods then branch on that same code, and their casts hold only while
- * both choices agree. The state stays in the widget, and a radio button is checked through
+ * or push button. CreateInputFieldObject picks the object class and its widget in one branch on the
+ * type code, so the casts in each class hold for the widget that its FieldCore is handed there. The
+ * state stays in the widget, and a radio button is checked through
  * FieldCore or its listener so that its group stays exclusive.
  */
 #include <algorithm>
@@ -49,6 +49,7 @@
 
 int Length(const char16_t* text) { return text ? static_cast<int>(std::char_traits<char16_t>::length(text)) : 0; }
 
+// A push button, whose value is its label, and the base of the other kinds.
 class InputFieldObject : public WidgetField<FormFieldObject> {
 public:
     using WidgetField::WidgetField;
@@ -56,56 +57,66 @@
     int GetValueText(char16_t* buffer, bool) override {
         Widget* widget = core_.GetWidget();
         if (!widget) return 0;
-        switch (core_.Type()) {
-        case kInputText:
-        case kInputPassword: {
-            auto* edit = static_cast<EditWidget*>(widget);
-            return CopyOut(edit->GetValueText(), edit->GetTextLength(), buffer);
-        }
-        case kInputCheckbox:
-        case kInputRadio: {
-            // An unchecked control gives length 0; a checked one gives its VALUE, or "on" (length
-            // 2) when there is none.
-            if (!widget->IsChecked()) return 0;
-            const char16_t* value = core_.Element()->GetAttrText(kAttrValue, kNsHtml, false, nullptr);
-            if (!value) value = u"on";
-            return CopyOut(value, Length(value), buffer);
-        }
-        default: {
-            UniString text;
-            // The result is a length, not a status, so a failed read counts as empty.
-            if (widget->GetText(text) < 0 || !text.Text()) return 0;
-            return CopyOut(text.Text(), text.Length(), buffer);
-        }
-        }
+        UniString text;
+        // The result is a length, not a status, so a failed read counts as empty.
+        if (widget->GetText(text) < 0 || !text.Text()) return 0;
+        return CopyOut(text.Text(), text.Length(), buffer);
     }
 
     int SetValueText(const char16_t* text) override {
         Widget* widget = core_.GetWidget();
         if (!widget) return kStatusOk;
-        switch (core_.Type()) {
-        case kInputCheckbox: widget->SetChecked(Unchecks(text) ? 0 : 1); break;
-        case kInputRadio:
-            // Unchecking touches this button alone, but checking must go through the core to
-            // uncheck the rest of the group.
-            if (Unchecks(text))
-                widget->SetChecked(0);
-            else
-                core_.CheckRadioButton();
-            break;
-        default: VELKA_RETURN_IF_FAILED(widget->SetText(text ? text : u""));
-        }
+        VELKA_RETURN_IF_FAILED(widget->SetText(text ? text : u""));
+        widget->Invalidate();
+        return kStatusOk;
+    }
+};
+
+// A text or password field, always made with an EditWidget.
+class EditFieldObject : public InputFieldObject {
+public:
+    using InputFieldObject::InputFieldObject;
+
+    int GetValueText(char16_t* buffer, bool) override {
+        auto* edit = static_cast<EditWidget*>(core_.GetWidget());
+        return edit ? CopyOut(edit->GetValueText(), edit->GetTextLength(), buffer) : 0;
+    }
+};
+
+// A check box or radio button, always made with a ButtonWidget.
+class CheckedFieldObject : public InputFieldObject {
+public:
+    using InputFieldObject::InputFieldObject;
+
+    int GetValueText(char16_t* buffer, bool) override {
+        Widget* widget = core_.GetWidget();
+        // An unchecked control gives length 0; a checked one gives its VALUE, or "on" (length 2)
+        // when there is none.
+        if (!widget || !widget->IsChecked()) return 0;
+        const char16_t* value = core_.Element()->GetAttrText(kAttrValue, kNsHtml, false, nullptr);
+        if (!value) value = u"on";
+        return CopyOut(value, Length(value), buffer);
+    }
+
+    int SetValueText(const char16_t* text) override {
+        Widget* widget = core_.GetWidget();
+        if (!widget) return kStatusOk;
+        // Unchecking touches this button alone, but checking a radio button must go through the core
+        // to uncheck the rest of the group.
+        if (Unchecks(text))
+            widget->SetChecked(0);
+        else if (core_.Type() == kInputRadio)
+            core_.CheckRadioButton();
+        else
+            widget->SetChecked(1);
         widget->Invalidate();
         return kStatusOk;
     }
 
-    bool IsCheckedKind() const override {
-        const int type = core_.Type();
-        return type == kInputCheckbox || type == kInputRadio;
-    }
+    bool IsCheckedKind() const override { return true; }
     bool IsChecked() const override {
         Widget* widget = core_.GetWidget();
-        return IsCheckedKind() && widget && widget->IsChecked();
+        return widget && widget->IsChecked();
     }
 
     void Click() override {
@@ -125,14 +136,15 @@
 int CreateInputFieldObject(MarkupElement* element, DrawingDevice* device, int type, FormFieldObject*& out) {
     out = nullptr;
     // Owns the object until the release at the end, so a failure on the way frees it.
-    auto object = std::unique_ptr<InputFieldObject>(new (std::nothrow) InputFieldObject(element, device, type));
-    if (!object) return kStatusOutOfMemory;
-    FieldCore& core = object->Core();
+    std::unique_ptr<InputFieldObject> object;
+    // Each branch makes the object first and a widget only for an object that exists, so that no
+    // widget is left without an owner.
     Widget* widget = nullptr;
     int status = kStatusOk;
     if (type == kInputText || type == kInputPassword) {
+        object.reset(new (std::nothrow) EditFieldObject(element, device, type));
         EditWidget* edit = nullptr;
-        status = CreateEditWidget(edit);
+        if (object) status = CreateEditWidget(edit);
         if (edit) {
             edit->SetPasswordMode(type == kInputPassword);
             const int max_length = static_cast<int>(element->GetAttr(kAttrMaxlength, kValueNumber, 0, kNsHtml));
@@ -143,17 +155,18 @@
         widget = edit;
     } else {
         ButtonWidget* button = nullptr;
-        if (type == kInputCheckbox)
-            status = CreateCheckboxWidget(button);
-        else if (type == kInputRadio)
-            status = CreateRadioButtonWidget(button);
-        else
-            status = CreateButtonWidget(button);
+        if (type == kInputCheckbox || type == kInputRadio) {
+            object.reset(new (std::nothrow) CheckedFieldObject(element, device, type));
+            if (object) status = type == kInputRadio ? CreateRadioButtonWidget(button) : CreateCheckboxWidget(button);
+        } else {
+            object.reset(new (std::nothrow) InputFieldObject(element, device, type));
+            if (object) status = CreateButtonWidget(button);
+        }
         widget = button;
     }
-    if (status < 0 || !widget) return kStatusOutOfMemory;
+    if (!object || status < 0 || !widget) return kStatusOutOfMemory;
     // Adopt takes the widget even when it fails, so it must not be deleted here.
-    VELKA_RETURN_IF_FAILED(core.Adopt(widget));
+    VELKA_RETURN_IF_FAILED(object->Core().Adopt(widget));
     out = object.release();
     return kStatusOk;
 }
